The model file fuzzer aborts on a saved model that is perfectly valid but nests its objects very deeply. The thorough reading takes such a file, but the quick reading's parser has a depth limit and refuses the model once it is written back. The fuzzer then reports a crash that is no defect. Such a model should instead count as correct when the quick reading refuses it cleanly and the thorough reading gets the same model back. A quick refusal for any other reason must still abort. Fuzz inputs seldom nest that deeply, so check one such file at startup as well.

The last block of LLVMFuzzerTestOneInput takes the JSON of the model that the thorough reading built and passes it to writers::ReadQuickly. If that call returns false, the fuzzer aborts with "the quick reading refused the writer's own form". This assumes that the quick reading can take anything the writer produces, and the assumption is false for deep nesting. ReadQuickly uses a default simdjson::dom::parser and returns false on any parse error, including the one for too many open objects and arrays. JsonReader::Read then falls back to ReadThoroughly, so the program itself copes with such a file.

The two sides therefore have different limits by design. ModelJson.h says that the writer walks the model without recursion and that the stack does not limit nesting. In the JSON, each child object costs two levels: its parent's "children" array and the object itself. A model with a long enough parent chain is valid, is read by the thorough reading, and is written back in a form that the quick reading has to refuse. The abort is then a fault of the fuzzer's check, and libFuzzer would keep the input as a crash.

I don't want to accept every quick refusal of the written form. That check is the one that catches a quick reading which has become too strict, so only a refusal caused by depth may pass. I could compute the depth from the parent ids, but then I would have to repeat the parser's counting rules, including the extra levels for a "properties" object and an id list inside it. It is more exact to parse the same text with a parser of the same kind and compare the error with simdjson::DEPTH_ERROR. The helper NestsTooDeep does this, and it runs only after a refusal, so ordinary inputs pay nothing for it.

When the refusal is caused by depth, the fixed-point property still has to hold, only through the other reading. The text goes through Thoroughly, a refusal there aborts, and the resulting JSON must equal the text that was read. The final comparison is the same for both paths, with the same message as today. This also covers a writer fault located beyond the depth at which simdjson stops, because the thorough reading has to get through the whole text.

A refused model must also be left clean, since the program reads into the same model afterwards. The fuzzer already checks this for the original input, by object count and root properties. I move that condition into IsUntouched and use it for the deep refusal too, so both places mean the same thing by clean. The condition for the original input is only restated and gives the same answer.

Take a file with 513 objects, each the only child of the one before. The innermost object sits at level 1025, and simdjson's default limit is 1024. Under the present lines, quickTook is false, the model is untouched, thorough holds the JSON, and the second ReadQuickly call returns false, so the process aborts. Under the new lines, NestsTooDeep returns true, again is untouched, Thoroughly returns the same JSON, and the function returns 0. For a file holding only a root object, the quick reading takes the written form as before and the same comparison decides.

Byte mutations of small inputs will hardly ever build a valid chain of that length, so the new branch would stay almost untested if I left it to the fuzzer. I therefore build one such file in DeepFile and check it in LLVMFuzzerInitialize, which libFuzzer calls once before the first input. The object count comes from simdjson::DEFAULT_MAX_DEPTH, so the file stays just past the default limit if the library changes it. Every object uses the vocabulary's name for the model type, which the readers should accept on a child as well as on the root.

LLVMFuzzerTestOneInput accepts a file that both readings refuse, so running the deep file through it is not enough. The startup check first requires Thoroughly to return a model and aborts otherwise. That pins down the claim that matters here, namely that deep files are readable. The written form of this model is indented and runs to a few megabytes, which is acceptable once at startup but would be too slow for each input.

The comment at the top of the file describes what each input proves, so it has to mention the deep case and the startup file. The new code uses simdjson and the vocabulary directly, so I include both headers here instead of relying on the included reader source for them. A driver that replays inputs without calling LLVMFuzzerInitialize still gets the corrected check and only misses the startup file.

@@ -8,7 +8,11 @@
 //   quick refused it  the model is left as it was (its root alone, without
 //                     properties), so the thorough reading starts clean
 //   either took it    the model written back and read again is the same model
-//                     (the writer's form is a fixed point of the reader)
+//                     (the writer's form is a fixed point of the reader); one
+//                     nested deeper than the quick reading's parser goes is
+//                     refused by the quick reading and read by the thorough one
+//
+// Inputs seldom nest that deep, so one such file is checked at the start.
 //
 // Only ReadError may leave the thorough reading; anything else escapes and
 // counts as a crash. A broken property aborts, so libFuzzer keeps the input.
@@ -18,6 +22,9 @@
 #include "../writers/src/JsonReader.cpp"
 
 #include <tillerhold/ModelJson.h>
+#include <tillerhold/ModelVocabulary.h>
+
+#include <simdjson.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +37,28 @@
 void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "model file fuzzer: %s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// Whether the model is as it was made: its root alone, without properties.
+bool IsUntouched(const GenericModel& model) {
+  return model.GetObjectCount() == 1 && model.GetCMOObject()->GetProperties().empty();
+}
+
+// Whether the quick reading's parser gives the text up for its nesting.
+bool NestsTooDeep(const std::string& text) {
+  simdjson::dom::parser parser;
+  return parser.parse(text.data(), text.size(), true).error() == simdjson::DEPTH_ERROR;
+}
+
+// A model file just too deep for that parser: each object is the only child
+// of the one before, two levels further down.
+std::string DeepFile() {
+  const std::size_t objects = simdjson::DEFAULT_MAX_DEPTH / 2 + 1;
+  const std::string type = std::string(",\"type\":\"") + model::ObjectTypeName(model::Model) + "\"";
+  std::string text = "{\"id\":1" + type;
+  for (std::size_t id = 2; id <= objects; ++id) text += ",\"children\":[{\"id\":" + std::to_string(id) + type;
+  for (std::size_t id = 2; id <= objects; ++id) text += "}]";
+  return text + "}";
 }
 
 // The model the thorough reading makes of the text, as JSON; none when it
@@ -59,16 +88,31 @@
     if (!thorough) Fail("the quick reading took a file the thorough one refuses", text);
     if (*thorough != written) Fail("the two readings built different models", text + "\n--- quick\n" + written +
                                                                                 "\n--- thorough\n" + *thorough);
-  } else if (quick.GetObjectCount() != 1 || !quick.GetCMOObject()->GetProperties().empty()) {
+  } else if (!IsUntouched(quick)) {
     Fail("the quick reading refused a file but left objects behind", text);
   }
 
   if (thorough) {
     GenericModel again;
     std::string rewritten = *thorough;
-    if (!writers::ReadQuickly(rewritten, again)) Fail("the quick reading refused the writer's own form", *thorough);
-    if (model::WriteJson(again, 2) != *thorough)
-      Fail("a model written back reads as another model", *thorough + "\n--- read again\n" + model::WriteJson(again, 2));
+    std::optional<std::string> reread;
+    if (writers::ReadQuickly(rewritten, again)) {
+      reread = model::WriteJson(again, 2);
+    } else {
+      if (!NestsTooDeep(*thorough)) Fail("the quick reading refused the writer's own form", *thorough);
+      if (!IsUntouched(again)) Fail("the quick reading refused a deep model but left objects behind", *thorough);
+      reread = Thoroughly(*thorough);
+      if (!reread) Fail("the thorough reading refused the writer's own form", *thorough);
+    }
+    if (*reread != *thorough)
+      Fail("a model written back reads as another model", *thorough + "\n--- read again\n" + *reread);
   }
   return 0;
 }
+
+// Called by libFuzzer once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  const std::string deep = DeepFile();
+  if (!Thoroughly(deep)) Fail("the thorough reading refused a deeply nested model", deep);
+  return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(deep.data()), deep.size());
+}
